The code that turns a browser gamepad into XInput's values repeats its own rules. The limiting of a reading to its range is written separately for sticks and triggers. The number of buttons in the standard layout is a bare 16 that has to agree with the button table by hand, and each trigger read carries its own check that the pad has that button. The stick conversion also takes a true/false argument that says nothing at the call. Please state each of these rules once and make the stick reads self-explanatory. The values reported for a pad must stay exactly as they are.

The conversion has two small functions, `StickValue` and `TriggerValue`, and `ReadPad`, which calls them. Both functions limit their input with the same nested `std::fmax` and `std::fmin`, and only the lower bound differs: -1.0 for a stick and 0.0 for a trigger. `ReadPad` then caps the button count with the literal 16, written twice in one expression, and guards each trigger with a conditional of the same shape. None of this gives a wrong result today. The weakness is that a reader has to compare near-identical expressions to confirm that they agree, and a later change has to touch all of them.

The literal 16 is the most fragile part. The loop over `digitalButton` runs up to `buttons`, and that limit only makes sense as the length of `kButtons`. If the table ever changed length, the compiler would not object to the old number. I want the count to come from the table itself, through `std::size`, converted to `int` because `numButtons` is compared as an `int`. `std::min` then expresses the cap directly. This needs `<algorithm>` and `<iterator>`.

For the limiting I add a helper, `Clamped`, that takes the value and the lowest permitted result, with 1.0 fixed as the upper bound because both controls share it. `std::clamp` is the obvious alternative, but it treats a NaN differently: it would return the NaN, which would then reach `std::lround`. The present nesting turns a NaN into 1.0, since `std::fmin` ignores a NaN operand. A browser probably never reports one, but a refactoring should not change that answer, so I keep the same two calls in the same order. I also leave the scaling in the two callers, because a stick uses 32767.0 for values from zero upwards and 32768.0 below zero, while a trigger has the single factor 255.0.

The `flip` parameter of `StickValue` does nothing except negate the axis before limiting it. A call such as `StickValue(pad.axis[1], true)` forces the reader to look up the signature, whereas `StickValue(-pad.axis[1])` shows the negation where it happens. I put a short comment above the stick reads to give the reason: the browser's y grows downwards and XInput's grows upwards. The range is symmetric around zero, and the negation still happens before the limiting, so the result is the same.

The trigger check moves into `TriggerValue`, which now receives the pad and the button number. It returns 0 when `button >= pad.numButtons`. Today the comparison uses the capped `buttons` instead, but `kLeftTrigger` is 6 and `kRightTrigger` is 7, both below the cap of 16, so comparing with the uncapped count gives the same answer. A pad with 7 buttons still has its left trigger read and its right trigger reported as 0. A pad with 17 buttons still has both triggers read, and the loop still stops after 16.

Three inputs show that the arithmetic holds. With `pad.axis[1]` at 0.5, the present code negates it to -0.5, multiplies by 32768.0 and gives -16384 for `sThumbLY`; the new call passes -0.5 and takes the same branch to -16384. With an analog trigger value of 0.5, both forms compute 127.5, which `std::lround` rounds to 128. An out-of-range axis of -1.2 on a y axis becomes 1.2, is limited to 1.0 and gives 32767 either way.

The check for at least four axes stays where it is. It covers both sticks together and appears once, so there is no repetition to remove. The framework calls `XInputGetState` through the platform seam with its existing signature, and the helpers I change are internal to the conversion, so no caller has to follow.

A test should pin the conversion at its boundaries: stick axes at -1, 0 and 1 with the y direction inverted, triggers at 0, 0.5 and 1, and values slightly outside those ranges. Pads reporting 6, 7, 8 and more than 16 buttons would cover the trigger check and the cap. A pad with fewer than four axes should keep both sticks at zero. Such tests probably need a page that supplies a simulated gamepad, so they have to be run in the browser build.

@@ -5,8 +5,10 @@
 // slots with no pad, answer "not connected". A browser reports a pad only once it was touched.
 #include <emscripten/html5.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 #include "quill_mark/platform/web/qmi_web_state.h"
 
@@ -34,27 +36,40 @@
                              XINPUT_GAMEPAD_DPAD_DOWN,
                              XINPUT_GAMEPAD_DPAD_LEFT,
                              XINPUT_GAMEPAD_DPAD_RIGHT};
+// A pad may report more buttons than the layout has; those beyond it are not read.
+constexpr int kButtonCount = static_cast<int>(std::size(kButtons));
 constexpr int kLeftTrigger = 6;
 constexpr int kRightTrigger = 7;
 
 // The last state each slot answered, so the packet number changes exactly when the state does.
 XINPUT_STATE theStates[XUSER_MAX_COUNT] = {};
 
-SHORT StickValue(double axis, bool flip)
+// A reading of the pad, held between the lowest its control can give and 1.
+double Clamped(double value, double lowest)
 {
-    const double value = std::fmax(-1.0, std::fmin(1.0, flip ? -axis : axis));
+    return std::fmax(lowest, std::fmin(1.0, value));
+}
+
+SHORT StickValue(double axis)
+{
+    const double value = Clamped(axis, -1.0);
     return static_cast<SHORT>(std::lround(value >= 0.0 ? value * 32767.0 : value * 32768.0));
 }
 
-BYTE TriggerValue(double value)
+// 0, as for a released trigger, when the pad has no such button.
+BYTE TriggerValue(const EmscriptenGamepadEvent& pad, int button)
 {
-    return static_cast<BYTE>(std::lround(std::fmax(0.0, std::fmin(1.0, value)) * 255.0));
+    if (button >= pad.numButtons)
+    {
+        return 0;
+    }
+    return static_cast<BYTE>(std::lround(Clamped(pad.analogButton[button], 0.0) * 255.0));
 }
 
 XINPUT_GAMEPAD ReadPad(const EmscriptenGamepadEvent& pad)
 {
     XINPUT_GAMEPAD gamepad = {};
-    const int buttons = pad.numButtons < 16 ? pad.numButtons : 16;
+    const int buttons = std::min(pad.numButtons, kButtonCount);
     for (int index = 0; index < buttons; ++index)
     {
         if (pad.digitalButton[index] != 0)
@@ -62,16 +77,15 @@
             gamepad.wButtons = static_cast<WORD>(gamepad.wButtons | kButtons[index]);
         }
     }
-    gamepad.bLeftTrigger =
-        buttons > kLeftTrigger ? TriggerValue(pad.analogButton[kLeftTrigger]) : 0;
-    gamepad.bRightTrigger =
-        buttons > kRightTrigger ? TriggerValue(pad.analogButton[kRightTrigger]) : 0;
+    gamepad.bLeftTrigger = TriggerValue(pad, kLeftTrigger);
+    gamepad.bRightTrigger = TriggerValue(pad, kRightTrigger);
     if (pad.numAxes >= 4)
     {
-        gamepad.sThumbLX = StickValue(pad.axis[0], false);
-        gamepad.sThumbLY = StickValue(pad.axis[1], true);
-        gamepad.sThumbRX = StickValue(pad.axis[2], false);
-        gamepad.sThumbRY = StickValue(pad.axis[3], true);
+        // The browser's y grows downwards, XInput's upwards.
+        gamepad.sThumbLX = StickValue(pad.axis[0]);
+        gamepad.sThumbLY = StickValue(-pad.axis[1]);
+        gamepad.sThumbRX = StickValue(pad.axis[2]);
+        gamepad.sThumbRY = StickValue(-pad.axis[3]);
     }
     return gamepad;
 }
